The tests for PortableTextCompare do not show that it is safe to sort by. The alphabet test compares only neighbouring entries and only ignoring case, so an order that contradicts itself further along would pass. Nothing checks on random text that a case-sensitive tie means identical texts, or that a case-blind tie means texts differing at most in case. A sort with an inconsistent comparison gives unpredictable results. Please cover every pair of the alphabet list in both case modes, and check ties and transitivity on random texts that are short enough to tie often.

The header describes the case-sensitive form of PortableTextCompare as a total order over byte strings, and the case-insensitive form as one that ties texts differing only in case. The base record table uses a comparison of this type for its sort, so these properties are what the sort relies on. The present tests check individual facts about the order, but they barely check that those facts fit together.

The alphabet test shows the first gap. Its loop compares ordered[i] with ordered[i + 1], both ways round, with ignoreCase always true. The list has 12 entries, so that is 11 pairs and 22 expectations. If the comparison placed "\xff" before "a" while every neighbouring step still came out right, the loop would pass, because entries 4 and 11 never meet. The existing comment speaks of antisymmetry along the chain, and that is indeed all the loop establishes.

The second gap concerns ties. The random key test says in its own comment that nothing is asked for case-sensitive ties. Take "\xa8" and "\xb8", the two cases of Ё. The header says that the key is built from case-folded weights, so their keys are equal in both modes. When case counts, a return value of 0 for that pair would therefore go unnoticed in this test, although the comparison promises to tell the two apart.

For the alphabet list I compare every pair i < j, in both directions and in both modes. That makes 66 pairs and 264 expectations, which costs next to nothing. The entries at 4 and 11 now meet, and the comparison has to put "a" before "\xff" whether or not case counts. Running the case-sensitive mode over the same list is sound because no two entries are equal ignoring case: characters, or length in the case of "" against any other entry and of "\xa8" against "\xb8\xe0", decide each pair before case is considered. The trace has to carry both indices and the mode, since a single index no longer identifies a failure.

For the general properties I add a test on random triples. For each mode it requires that a tie between a and b occurs exactly when it should: when a == b if case counts, and when SameLettersIgnoringCase(a, b) holds if it does not. It requires that a sorts before b exactly when b sorts after a. It also requires that a <= b and b <= c imply a <= c. For "\xa8" and "\xb8" this means that the case-blind result must be 0 and the case-sensitive result must not be 0.

SameLettersIgnoringCase is the right reference for case-blind ties, because the header defines it as texts differing at most in the case of paired Windows-1251 letters. Folding case again inside the test would only duplicate the logic that the test is meant to check. The characters drawn include five such pairs, together with digits, a space, a hyphen and a lone "\xff", so both paired and unpaired characters take part.

Length matters more than the number of rounds. The key test draws lengths from 0 to 5 out of 15 characters, so two one-character texts that differ only in case turn up in roughly 25 of its 20000 rounds. With at most two characters per text, the expected number is about 100 in the same number of rounds, and identical texts become common as well. I therefore want the same generator with a different maximum length. The text lambda in the key test becomes a file-level function, RandomText, which takes the random engine and the maximum length.

The key test must not change its behaviour through this. With a maximum of 5, RandomText takes random() % 6 for the length and then one draw per character from the same string, and the seed stays 3. The test thus sees exactly the same texts as before, and its count of pairs decided by keys cannot move. Its comment on case-sensitive ties should now point to the new test, since such ties are no longer unchecked. The file's opening comment also needs to mention the new guarantees.

I considered sorting a long random list and checking that neighbouring results are in order, but that would be weaker. If the comparison were inconsistent, the sort itself would have undefined behaviour, and a failure would not name the texts at fault. Direct checks on triples avoid both problems, and the trace prints the three texts involved. A fixed seed of 5 keeps any failure reproducible.

@@ -1,7 +1,8 @@
 /*
  * Checks the order PortableTextCompare gives Windows-1251 text, both ignoring case and not. It
  * also checks that keys from PortableTextSortKey, compared as bytes, agree with it wherever two
- * keys differ.
+ * keys differ, and that the order is fit for a sort: transitive, with ties only between texts
+ * that are identical or, ignoring case, differ in case alone.
  */
 #include "collation/portable/TextCollation.h"
 
@@ -10,16 +11,34 @@
 #include <random>
 #include <string>
 
+namespace {
+
+// A text of at most maxLength characters. The shorter the texts, the more often two of them tie.
+std::string RandomText(std::mt19937& random, size_t maxLength)
+{
+    static const std::string kChars = "aAzZ09 -\xc5\xe5\xa8\xb8\xc6\xe6\xff";
+    std::string t;
+    for (size_t n = random() % (maxLength + 1); n > 0; --n)
+        t += kChars[random() % kChars.size()];
+    return t;
+}
+
+}  // namespace
+
 TEST(PortableTextCompare, OrdersTheRussianAlphabetWithYoBetweenYeAndZhe)
 {
     // Е Ё Ж, then lower-case forms, which fold onto the same places.
     const std::string ordered[] = {"", "!", "0", "9", "a", "Z", "\xc0", "\xc5", "\xa8", "\xb8\xe0", "\xc6", "\xff"};
-    for (size_t i = 0; i + 1 < std::size(ordered); ++i) {
-        SCOPED_TRACE(i);
-        // Each neighbouring pair is checked both ways, so the comparison must also be
-        // antisymmetric along the chain.
-        EXPECT_LT(PortableTextCompare(ordered[i], ordered[i + 1], true), 0);
-        EXPECT_GT(PortableTextCompare(ordered[i + 1], ordered[i], true), 0);
+    // Every pair is checked both ways, not just neighbours, so an order that contradicts itself
+    // further along the chain fails too. No two entries tie, so case must not matter.
+    for (size_t i = 0; i < std::size(ordered); ++i) {
+        for (size_t j = i + 1; j < std::size(ordered); ++j) {
+            for (bool ignoreCase : {true, false}) {
+                SCOPED_TRACE(testing::Message() << i << " / " << j << ", ignoreCase " << ignoreCase);
+                EXPECT_LT(PortableTextCompare(ordered[i], ordered[j], ignoreCase), 0);
+                EXPECT_GT(PortableTextCompare(ordered[j], ordered[i], ignoreCase), 0);
+            }
+        }
     }
 }
 
@@ -48,25 +67,37 @@
     EXPECT_EQ(PortableTextCompare("\xc1\xe0", "\xc1\xe0", false), 0);
 }
 
+TEST(PortableTextCompare, TiesOnlyMatchingTextsAndIsTransitive)
+{
+    std::mt19937 random(5);
+    for (int i = 0; i < 20000; ++i) {
+        std::string a = RandomText(random, 2), b = RandomText(random, 2), c = RandomText(random, 2);
+        SCOPED_TRACE(testing::Message() << a << " / " << b << " / " << c);
+        for (bool ignoreCase : {true, false}) {
+            int ab = PortableTextCompare(a, b, ignoreCase);
+            int bc = PortableTextCompare(b, c, ignoreCase);
+            ASSERT_EQ(ab == 0, ignoreCase ? SameLettersIgnoringCase(a, b) : a == b);
+            ASSERT_EQ(ab < 0, PortableTextCompare(b, a, ignoreCase) > 0);
+            if (ab <= 0 && bc <= 0) {
+                ASSERT_LE(PortableTextCompare(a, c, ignoreCase), 0);
+            }
+        }
+    }
+}
+
 TEST(PortableTextSortKey, WhereKeysDifferTheyOrderTextsAsTheComparisonDoes)
 {
     std::mt19937 random(3);
-    static const std::string kChars = "aAzZ09 -\xc5\xe5\xa8\xb8\xc6\xe6\xff";
-    auto text = [&] {
-        std::string t;
-        for (int n = int(random() % 6); n > 0; --n)
-            t += kChars[random() % kChars.size()];
-        return t;
-    };
     int decided = 0;
     for (int i = 0; i < 20000; ++i) {
-        std::string a = text(), b = text();
+        std::string a = RandomText(random, 5), b = RandomText(random, 5);
         for (bool ignoreCase : {true, false}) {
             std::string ka = SortKeyOf(PortableTextSortKey, a, ignoreCase);
             std::string kb = SortKeyOf(PortableTextSortKey, b, ignoreCase);
             int compared = PortableTextCompare(a, b, ignoreCase);
             // Keys that differ must agree in sign with the comparison. Equal keys must mean equal
-            // texts only when ignoring case; for case-sensitive ties nothing is asked.
+            // texts only when ignoring case; case-sensitive ties are left to the comparison, whose
+            // own test above says which texts may tie.
             if (ka != kb) {
                 ++decided;
                 ASSERT_EQ(ka < kb, compared < 0) << a << " / " << b;
